The TCP transport tests do not follow several control requests through to what a connection does afterwards. We want checks that:

- a side that shuts its sending half can still receive, and the peer reads the end;
- a connection put back into blocking mode waits again;
- a read bound handed back with -1 returns to the one from "tcp.recv_timeout";
- shutting down a duplicated descriptor ends a read that is waiting in another thread.

The session layer drives this adapter, so a regression here would show up as a hang or a misread answer. Existing checks stay as they are.

The gap is in what the tests do after a connection is set up. The transfer case checks that "hello" arrives and goes straight to an orderly disc. The non-blocking case sees NTE_WOULDBLOCK and then aborts. The bounded-read case stops once a read after the bound returns some bytes. At none of these points is the state of the connection changed back, or only half closed, and then used again.

The transport header promises more than that. NTCTL_SHUTWR shuts the sending side. NTCTL_NBOFF turns non-blocking mode off. NTCTL_RDTIMEO with -1 returns to the bound of "tcp.recv_timeout" on a calling connection. NTCTL_DUP hands out a descriptor whose shutdown() ends another thread's wait. Each promise can be observed with rd and wr on a loopback connection, so the tests need no access to the adapter's internals.

For three of the four I extend the case that already holds a connection in the right state, rather than build a new one each time. The half close fits after the "hello" check, the return to blocking mode after NTE_WOULDBLOCK, and the -1 bound after the successful read. The duplicate needs a second thread and a descriptor to close, so it gets its own test next to the interrupt cases, which are also about ending a wait.

In the transfer case s shuts its sending side, c then writes "more", and s must read exactly those 4 bytes. Only after that does c read, and it must get -1 with NTE_EOF. I use a different text from "hello" because buf still holds the earlier bytes, and a read that reported a length without storing anything would otherwise pass. I also keep the write on c ahead of its end-of-file read, so the check does not depend on whether a connection may still send after reading the end. The orderly disc of c and the checks behind it stay in place.

For blocking mode I set a bound of 10 ms before sending NTCTL_NBOFF, so the read cannot hang on a silent peer. Today the case gives one result for an empty read, NTE_WOULDBLOCK, and moves on to the abort. With the new checks the same empty read on the same connection is made again and must give NTE_TIMEOUT. If NTCTL_NBOFF did nothing, the second read would most likely report NTE_WOULDBLOCK again and the test would fail.

The -1 case needs a way to tell the parameter's bound from a leftover bound set by the caller, because both report NTE_TIMEOUT. Measuring elapsed time would work, but it ties the test to the clock and to the parameter's unit. The two bounds differ in a better way: after the parameter's bound the connection is over, while after the caller's own it stays usable. So once the read has timed out, s sends "late" and c must not receive it. With a leftover caller bound, that second read would return 0 and the 4 bytes of "late". With the parameter's bound it returns -1 with NTE_EOF or NTE_LOST.

For the duplicate, a thread sleeps 50 ms and then calls shutdown() with SHUT_RDWR while the main thread sits in rd. I give that read a bound of 5000 ms, so a shutdown that fails to wake it shows up as NTE_TIMEOUT instead of a stuck test run. I accept both NTE_EOF and NTE_LOST, because the header only says that the wait ends and does not name the error. The peer never has to answer, since a connection waiting in the listener's queue is already established for the caller. The thread is joined before the descriptor is closed, so shutdown() cannot hit a reused number.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost in time is small: a 10 ms bound, a 50 ms sleep, and one more wait for the parameter's own bound. That last wait cannot be shortened without giving up the check that the bound really comes from "tcp.recv_timeout".

@@ -230,6 +230,18 @@
   }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
 
+  // A side that stopped sending still takes what comes; its peer reads the end.
+  ASSERT_EQ(t->vec->ctl(s.get(), NTCTL_SHUTWR, nullptr, &e), 0);
+  const uint8_t more[] = "more";
+  n = 4;
+  ASSERT_EQ(t->vec->wr(c.get(), more, &n, &e), 0);
+  got = sizeof buf;
+  ASSERT_EQ(t->vec->rd(s.get(), buf, &got, &e), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "more");
+  got = sizeof buf;
+  EXPECT_EQ(t->vec->rd(c.get(), buf, &got, &e), -1);
+  EXPECT_EQ(e.ntno, NTE_EOF);
+
   ASSERT_EQ(t->vec->disc(&c, NTDISC_ORDERLY, &e), 0);
   EXPECT_FALSE(c);
   size_t m = sizeof buf;
@@ -309,6 +321,18 @@
     n = sizeof b;
     ASSERT_EQ(t->vec->rd(c.get(), b, &n, &e), 0);
     EXPECT_GT(n, 0u);
+    // -1 gives the wait back to the parameter: past its bound the connection is over.
+    ms = -1;
+    ASSERT_EQ(t->vec->ctl(c.get(), NTCTL_RDTIMEO, &ms, &e), 0);
+    n = sizeof b;
+    EXPECT_EQ(t->vec->rd(c.get(), b, &n, &e), -1);
+    EXPECT_EQ(e.ntno, NTE_TIMEOUT);
+    const uint8_t late[] = "late";
+    m = 4;
+    ASSERT_EQ(t->vec->wr(s.get(), late, &m, &e), 0);
+    n = sizeof b;
+    EXPECT_EQ(t->vec->rd(c.get(), b, &n, &e), -1);
+    EXPECT_TRUE(e.ntno == NTE_EOF || e.ntno == NTE_LOST) << e.ntno;
   }
   {
     // A peer that reads nothing: once the buffers are full the send gives up.
@@ -355,6 +379,13 @@
   size_t n = sizeof b;
   EXPECT_EQ(t->vec->rd(c.get(), b, &n, &e), -1);
   EXPECT_EQ(e.ntno, NTE_WOULDBLOCK);
+  // Blocking again, the same read waits until its bound.
+  int ms = 10;
+  ASSERT_EQ(t->vec->ctl(c.get(), NTCTL_RDTIMEO, &ms, &e), 0);
+  ASSERT_EQ(t->vec->ctl(c.get(), NTCTL_NBOFF, nullptr, &e), 0);
+  n = sizeof b;
+  EXPECT_EQ(t->vec->rd(c.get(), b, &n, &e), -1);
+  EXPECT_EQ(e.ntno, NTE_TIMEOUT);
   // An abortive close resets the connection: the peer's read sees lost contact.
   ASSERT_EQ(t->vec->disc(&c, NTDISC_ABORT, &e), 0);
   n = sizeof b;
@@ -398,6 +429,30 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(e.ntno, NTE_INTR);
   EXPECT_EQ(e.op, NTO_WR);
+}
+
+// A shutdown() on the duplicate of the descriptor ends a read waiting in another thread.
+TEST(NtTcp, ShutdownOfTheDuplicateEndsARead) {
+  ntadp* t = tcp();
+  nterr e;
+  Listener l;
+  ntaddr a = l.addr();
+  ntcxp c;
+  ASSERT_EQ(t->vec->con(ntgblini(), &a, NTCON_CALL, nullptr, nullptr, &c, &e), 0);
+  int ms = 5000;  // a read that is not ended fails the test instead of hanging it
+  ASSERT_EQ(t->vec->ctl(c.get(), NTCTL_RDTIMEO, &ms, &e), 0);
+  int fd = -1;
+  ASSERT_EQ(t->vec->ctl(c.get(), NTCTL_DUP, &fd, &e), 0);
+  std::thread fire([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shutdown(fd, SHUT_RDWR), 0);
+  });
+  uint8_t b[4];
+  size_t n = sizeof b;
+  EXPECT_EQ(t->vec->rd(c.get(), b, &n, &e), -1);
+  EXPECT_TRUE(e.ntno == NTE_EOF || e.ntno == NTE_LOST) << e.ntno;
+  fire.join();
+  close(fd);
 }
 
 // A connect that cannot complete (the listener's queue is full) waits, and the interrupt
